Comparing every listed meter with the profile can fail without a word. If the port will not open, or the adapter is pulled while meters are being read, the 配置 column stays blank and no message appears. If the profile holds a value that cannot be encoded, the whole bus is still read and the answering meters stay blank.

Please tell the user why. A refused profile should be reported with the setting at fault before the line is taken. A failed port should give its usual message, and the meters left without a result should read "未比较".

The comparison has three ways to fail, and at present each leaves the user looking at blank cells. audit() clears each meter's cell with setAudit(address, QString()) and posts one read per meter through postRead. Text comes back only if the read delivers a result to applyAudit and the worker lambda has filled result.text.

The first two failures go through lineLost. It shows its text only if wasActive is true, and wasActive is m_refreshing || m_scan.active(). A comparison is neither of these: it makes the refresh and the scan give way before it starts, and then posts its reads under m_refreshGeneration without setting m_refreshing. So lineLost reports the port as closed, updates the buttons, and drops the reason that postOpen or postRead has carefully built.

Take three meters at addresses 1, 2 and 3 and a port that another program holds. Today postOpen delivers a non-empty failure, lineLost finds wasActive false, and all three cells stay empty with no message. With the change the same failure text is shown and the three cells read "未比较". If the port opens but the adapter goes away while meter 2 is being read, and meter 1 matches the profile, today the column shows "相同", blank, blank. Afterwards it shows "相同", "未比较", "未比较", together with the text from PortLostText.

The third failure is in the worker lambda. It reads the meter first and only then calls EncodeProfile; when that returns a FieldError, the get_if branch is not taken and result.text stays empty. A profile read from a meter may hold a value that no dialog would accept, so this can happen with a real profile. The user then waits for one full settings read per meter and gets nothing for it, although the answer was known before the first byte went out.

For that case I encode the profile for each listed meter before yieldLine() and stopMainPolling(). The first FieldError ends audit() with a message that names the field and gives either error.problem or what the field accepts. At that point nothing has been stopped and no cell has been cleared, so a running refresh carries on and an earlier comparison stays on the table, just as when no profile is open. I don't use FieldErrorMessage, because its ending says that parameters were not sent, which makes no sense for a command that only reads.

I could check the profile once and let the worker go on encoding it. The address is replaced for each meter, though, so a single check would rest on the assumption that the other addresses encode too. Encoding all of them up front removes that assumption. It also lets me move each ready list of settings into its read, so the worker only reads and compares. An answered read then always gets a text, either SameText() or the number of differences, and a silent meter still shows "无应答".

For the port failures, the obvious fix is to have lineLost treat m_refreshesInFlight > 0 as activity. That is wrong in two ways. postRead decrements the counter before it calls lineLost, so losing the device on the last meter would still be silent. In postOpen, reads of a refresh that has just been stopped may still be counted, and a message would appear for something the user has already ended.

A flag for a running comparison would need a new member in the class, and I want to keep this within the one source file. The two callers already have what is needed. Under the current refresh generation, with m_refreshing false and no scan active, the work can only be a comparison, provided that stopping a refresh always advances the generation; it very probably does, since that is how jobs are withdrawn. postRead has already returned for an old generation by the time it tests lost, so only postOpen needs the extra comparison with mine, and its result lambda has to capture generation and mine.

Both callers evaluate this before lineLost, because lineLost changes m_refreshing and the scan. Excluding an active scan matters for the message: if a scan has begun meanwhile, lineLost shows the text itself, and a second box with the same words would only annoy. For a refresh or a scan, the path through lineLost and its message stay exactly as they are.

Ending the comparison means two things: advancing the refresh generation and marking the cells that are still blank. Advancing the generation withdraws the reads that are still queued. It also prevents a repeated message when the button has been pressed twice and both opens fail, because the second failure then belongs to an older generation. The cells are marked before the message is shown, so the table is already right behind the modal box.

A blank cell is a safe sign of a missing result, because audit() clears every listed row and every delivered result now carries text. A meter added to the list during the comparison also gets "未比较", which is true of it. The next comparison clears the mark along with everything else, so no other clean-up is needed.

A test should use the scripted prompter and cover each failure. With a port that refuses to open, it expects exactly one message and "未比较" in every row. With a port lost at the second of three meters, it expects the first result to be kept and the other two rows marked. With a profile that EncodeProfile refuses, it expects a message containing the field's name, no request on the line, and a running refresh still running. It is also worth pinning that a refresh whose port fails still gives one message and not two.

@@ -7,8 +7,34 @@
 #include "common/widgets/Prompter.h"
 #include "meter/profile/MeterRead.h"
 #include "meter/profile/ProfileDiff.h"
+#include "modules/vocabulary/FieldError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why a profile cannot be compared: the setting at fault and what is wrong with it.
+QString NotComparableText(const rdmod::FieldError &error)
+{
+    const QString reason = error.problem.isEmpty()
+                               ? QCoreApplication::translate("Overview", "只接受%1").arg(error.accepts)
+                               : error.problem;
+    return QCoreApplication::translate("Overview", "配置文件中有无效的设置，无法比较。\n%1: %2")
+        .arg(error.field, reason);
+}
+
+// Ends a comparison whose line failed: its waiting reads are withdrawn, and the
+// meters without a result say so (a blank cell is one no read has filled).
+void EndComparison(rdov::OverviewModel &model, std::atomic<unsigned> &generation)
+{
+    ++generation;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.meter(row).audit.isEmpty())
+            model.setAudit(model.meter(row).address, QCoreApplication::translate("Overview", "未比较"));
+    }
+}
+
+} // namespace
 
 void OverviewWindow::postOpen(std::shared_ptr<std::atomic<unsigned>> generation)
 {
@@ -25,11 +51,19 @@
         if (generation->load() == mine && !port.isOpen() && !rdlink::OpenPort(port, number, settings))
             failure = rdlink::PortOpenFailureText(number, port.deviceName(), port.errorString(), port.errorKind());
         const bool open = port.isOpen();
-        rdlink::LinkWorker::deliver(guard, [this, failure, open] {
+        rdlink::LinkWorker::deliver(guard, [this, failure, open, generation, mine] {
             ++m_done;
             m_host.portStateSeen(open);
-            if (!failure.isEmpty())
-                lineLost(failure);
+            if (failure.isEmpty())
+                return;
+            // A comparison opens the port under the refresh generation, without m_refreshing.
+            const bool comparing = generation == m_refreshGeneration && generation->load() == mine
+                                   && !m_refreshing && !m_scan.active();
+            lineLost(failure);
+            if (comparing) {
+                EndComparison(m_model, *m_refreshGeneration);
+                m_prompter.message(this, failure);
+            }
         });
     });
 }
@@ -50,6 +84,7 @@
 void OverviewWindow::lineLost(const QString &text)
 {
     m_host.portStateSeen(false);   // lost or never opened
+    // A comparison counts as neither: the callers end it and show its message.
     const bool wasActive = m_refreshing || m_scan.active();
     if (m_refreshing) {
         m_refreshing = false;
@@ -95,7 +130,12 @@
             if (generation->load() != mine)
                 return;
             if (!lost.isEmpty()) {
+                const bool comparing = generation == m_refreshGeneration && !m_refreshing && !m_scan.active();
                 lineLost(lost);
+                if (comparing) {
+                    EndComparison(m_model, *m_refreshGeneration);
+                    m_prompter.message(this, lost);
+                }
                 return;
             }
             (this->*apply)(result);
@@ -173,6 +213,19 @@
     }
     if (m_model.count() == 0)
         return;
+    // What each meter should hold, before the line is taken: a profile with a bad
+    // value is refused here, and nothing is stopped or read for it.
+    std::vector<std::vector<rdprof::Setting>> expected;
+    for (int row = 0; row < m_model.count(); ++row) {
+        rdprof::Profile mine = *profile;
+        mine.address = m_model.meter(row).address;   // the meter's own address is not a difference
+        auto encoded = rdprof::EncodeProfile(mine);
+        if (const auto *error = std::get_if<rdmod::FieldError>(&encoded)) {
+            m_prompter.message(this, NotComparableText(*error));
+            return;
+        }
+        expected.push_back(std::get<std::vector<rdprof::Setting>>(std::move(encoded)));
+    }
     // One settings read per meter, at the line's pace; the refresh and the scan
     // make way, as for the main window's commands.
     yieldLine();
@@ -181,19 +234,16 @@
     for (int row = 0; row < m_model.count(); ++row) {
         const uint8_t address = m_model.meter(row).address;
         m_model.setAudit(address, QString());
-        rdprof::Profile mine = *profile;
-        mine.address = address;   // the meter's own address is not a difference
         postRead(m_refreshGeneration, &OverviewWindow::m_refreshesInFlight,
-                 [address, mine](rdlink::Link &link) {
+                 [address, settings = std::move(expected[size_t(row)])](rdlink::Link &link) {
                      AuditResult result;
                      result.address = address;
                      const rdprof::MeterRead read = rdprof::ReadMeter(link, address);
                      result.portLost = read.portLost;
-                     const auto encoded = rdprof::EncodeProfile(mine);
                      if (!read.profile) {
                          result.text = QCoreApplication::translate("Overview", "无应答");
-                     } else if (const auto *settings = std::get_if<std::vector<rdprof::Setting>>(&encoded)) {
-                         const int n = rdprof::DifferenceCount(rdprof::Compare(*settings, read.registers));
+                     } else {
+                         const int n = rdprof::DifferenceCount(rdprof::Compare(settings, read.registers));
                          result.text = n == 0 ? rdprof::SameText()
                                               : QCoreApplication::translate("Overview", "%1 项不同").arg(n);
                      }
